In `ExtTextOut`, the code that moves the current position tests for right alignment twice, although both tests lead to the same point, and the `text-anchor` code repeats its advances test. Make these alignment decisions easier to follow without changing the SVG or the resulting position.

When `TaUpdateCp` is set, the present code computes `end` from `x0 + (horizontal == TaRight ? 0 : total)`. It then tests `horizontal == TaRight` again to choose between `end` and a second conversion of `{x0, 0}`. For right-aligned text, however, `end` is already the conversion of `x0 + 0`, so the second test selects a point that equals the one it rejects. A reader has to work that out, and the transform chain `inverse->Apply(local.Apply(...))` is written twice for a decision about a single x value.

I want to make that decision once, on the x coordinate in the text's own frame, and convert the result once. A local `endX` is `x0` for right-aligned text and `x0 + total` otherwise. Keeping `end` and only dropping the second test would also work, but the addition of a conditional zero hides the rule that the comment has to explain. A named coordinate states it directly. The explanation of the left edge and of the return to logical units still applies, so I keep it beside the value it describes.

With a total of 50, right-aligned text has `x0` at -50. Today both candidates lie at -50 along the baseline, and `endX` is -50 as well. Left-aligned text starts at 0 and ends at 50 in both forms. Centred text starts at -25 and ends at 25 today; I keep that result, since this is a simplification and not a change to the alignment rules.

The `text-anchor` code has the same kind of repetition: two consecutive conditions both begin with `advances.empty()`. I put that test outside and choose between the alignments inside it. `horizontal` cannot equal both `TaRight` and `TaCenter`, so an `else if` is safe, and the attribute stays between `y` and `font-family`. Without advances, right-aligned text still gets `end`, centred text gets `middle`, and left-aligned text gets no anchor. A test should pin down those three outputs, as well as the start of a second string drawn with `TaUpdateCp` after a right-aligned one and after a left-aligned one.

@@ -102,11 +102,12 @@
     if (dc_.textAlign & TaUpdateCp) {
         // The current position moves by the text's advance along the baseline.
         if (const auto inverse = m.Inverse()) {
-            const Point end = inverse->Apply(local.Apply({x0 + (horizontal == TaRight ? 0 : total), 0}));
             // Right-aligned text moves the position to its left edge: a total of 50 gives x = -50,
-            // where left-aligned text would go to +50. The inverse matrix takes the device point
-            // back to logical units, in which dc_.current is kept.
-            dc_.current = horizontal == TaRight ? inverse->Apply(local.Apply({x0, 0})) : end;
+            // where left-aligned text would go to +50.
+            const double endX = horizontal == TaRight ? x0 : x0 + total;
+            // The inverse matrix takes the device point back to logical units, in which
+            // dc_.current is kept.
+            dc_.current = inverse->Apply(local.Apply({endX, 0}));
         }
     }
 
@@ -143,8 +144,10 @@
     }
     e += "\" y=\"" + Number(baseline) + "\"";
     // With no advances x0 is 0, and the renderer has to align the text by its own measure.
-    if (advances.empty() && horizontal == TaRight) e += " text-anchor=\"end\"";
-    if (advances.empty() && horizontal == TaCenter) e += " text-anchor=\"middle\"";
+    if (advances.empty()) {
+        if (horizontal == TaRight) e += " text-anchor=\"end\"";
+        else if (horizontal == TaCenter) e += " text-anchor=\"middle\"";
+    }
     e += " font-family=\"" + FontFamilyList(dc_.font.request);
     e += "\" font-size=\"" + Number(em) + "\"";
     if (dc_.font.request.weight >= 600) e += " font-weight=\"bold\"";
